The export worker case in the backup and AVI export tests stops the export at one point only, during the second camera. Nothing at that level pins down a stop that comes before the first camera, in the first or in the last, or an export that nobody stops. A mistake at either end of the list would name the wrong cameras to the user. Please cover those points too: which cameras reach the engine, which are reported as not completed or not started, and that the one reported as cut short is the one the wait dialog showed.

The export worker case builds a `JobChoice`, runs `runAviExport` on the test's own thread, and lets the engine callback call `wait.reject()` when `engine->exports.size()` is 2. Afterwards it expects two exports, `Lot-C02` in `report.failed` and `Lot-C03` in `report.notStarted`. That is one point in a three-camera run, and it is the middle one. There, one camera is complete, one is cut short and one is left over, so each group holds exactly one camera.

The middle is also the easiest point to get right by accident. A worker that looks at the keep-running flag only after an export would still pass, although it would start a camera the user had already called off. A worker that always reports the camera after the interrupted one would pass as well, although it has no such camera when the stop comes in the last one. An export that nobody stops has its own expectation, an empty report, and this case says nothing about it.

What the worker owes at these points is written down in its contract. `runAviExport` exports each camera while the wait dialog's keep-running flag stays set, and `JobReport` separates cameras that did not complete from those left after a cancel. So a stop before the run must hand nothing to the engine and leave all three cameras in `notStarted`. A stop in the last camera must leave `notStarted` empty, and an export without a stop must leave both lists empty. I only write down these consequences, so nothing in the program itself has to change.

The point of the stop becomes a parameter of the existing case. Four more copies of the body would repeat the set-up and the callback for a difference of one number and two lists. The file already combines its export fixture with `WithParamInterface` for the disk reports, so I use the same shape: a small struct for the case, a class deriving from `BackupExport`, and a named list of values. A failing run then says `InTheLast` instead of giving an index.

The parameter `stopIn` counts cameras from 1, because the callback compares it with `engine->exports.size()`, and the present condition shows that this size already includes the export being written. The value 0 can therefore never match inside the callback, and I use it for a stop before the run. There the test calls `wait.reject()` just before `runAviExport`. The value -1 means that nobody stops the export. The size is converted to `int` for the comparison, so that -1 does not turn into a large unsigned number.

Take `stopIn` 2, which is what the case does today. Under the present lines there are two exports, `masks` holds `10100` twice, `failed` is `Lot-C02` and `notStarted` is `Lot-C03`. Under the new lines the `InTheSecond` values demand the same four results. The present checks on the second export's address and folder and on the first export's start time also remain, now as part of a loop over every export that was made.

Now take `stopIn` 3. Under the present lines this situation does not occur, since the fixed 2 always ends the run one camera earlier. Under the new lines the callback lets the first two exports pass and rejects in the third. The test then expects three exports, `Lot-C03` in `failed` and an empty `notStarted`. For `stopIn` 0 the expectation is the reverse: no export, an empty `masks`, an empty `failed`, and `Lot-C01`, `Lot-C02` and `Lot-C03` in `notStarted`.

The loop checks the camera number, address, folder and start time of each export. This matters more once the number of exports varies, because a skipped or repeated camera would otherwise show only in the count. The expected addresses sit in a small array of plain string literals, so the comparison has the same form as the present one against `127.0.0.2`. The `ASSERT_EQ` on the count comes before the loop, so a short list ends the case and is never indexed beyond its end.

One further check ties the report to what the user saw. At the moment of the stop the callback keeps the text of the wait dialog, and afterwards that text must end with the name in `failed`. I compare only the ending, because the words before the camera name are a translatable caption that this case does not care about. When the stop comes before the first camera, or never comes, `failed` is empty and there is no name to compare, so the check applies only to the other three cases.

The last check changes its form. Today the case ends with `EXPECT_FALSE(wait.m_F_b_KeepRunning())`, which would be wrong for an export that nobody stopped. The new line expects the flag to be set exactly when `stopIn` is negative. For the four cases with a stop this is the same demand as before. For the uninterrupted run it adds that the worker does not clear the flag when it finishes.

I leave the frame-level export and the backups alone. They run through dialogs or a recorder process, and each additional stop there would cost more set-up and time. The worker can be called directly with a `CWaitDlg` that is never shown, as the case already does, so the points of the list can be covered here without an event loop or a second thread. Whether the backup worker deserves the same set of points is a separate question.

The case is now listed under the suite `ExportStop`, once per point, so anyone who filters on its former name has to adjust the filter. The opening comment of the file also describes the worker's part, and I extend it to say that the worker is stopped at each point of its run. No other file needs to change, because the struct and the class stay local to this one.

@@ -1,6 +1,6 @@
 // Backup and AVI export: the backup order of a camera, the folder check, an export cancelled in
-// its second camera, the export worker on its own copy of the choice, and the report of what did
-// not complete.
+// its second camera, the export worker on its own copy of the choice, stopped before its first
+// camera, in each of them and not at all, and the report of what did not complete.
 
 #include "FrameFixture.h"
 #include "PrivateTmpfs.h"
@@ -135,8 +135,23 @@
     EXPECT_EQ(captions, QStringList{"Converting. Please wait.Lot-C02"});
 }
 
-TEST_F(BackupExport, TheExportWorkerRunsOnItsCopyOfTheChoiceAndStopsOnTheFlag) {
+// The export worker over the three cameras Lot-C01 to Lot-C03, stopped by the user at one point
+// of its run: the cameras that reach the engine and those the report names.
+struct ExportStopCase {
+    const char* name;
+    int stopIn;              // the camera (from 1) during which the user stops; 0 before the first, -1 never
+    size_t exported;         // cameras handed to the engine
+    QStringList failed;      // the report's
+    QStringList notStarted;
+};
+
+void PrintTo(const ExportStopCase& c, std::ostream* os) { *os << c.name << ": stop in " << c.stopIn; }
+
+class ExportStop : public BackupExport, public ::testing::WithParamInterface<ExportStopCase> {};
+
+TEST_P(ExportStop, TheWorkerRunsOnItsCopyOfTheChoiceAndStopsOnTheFlag) {
     using namespace consoleplayer::internal;
+    const ExportStopCase& c = GetParam();
     target("NVR_ID=6");
     JobChoice choice;
     {
@@ -159,26 +174,49 @@
     std::atomic<int32_t> percent {-1};
     wait.pm_pPercent = &percent;
     std::vector<std::string> masks;
+    QString shownAtStop;   // the wait dialog's text when the user stopped during a camera
     engine->onConvert = [&](const CPlayback::stDef_ConvertToAvi& info) {
         masks.emplace_back(info.pRecordMask);
         EXPECT_EQ(info.pPercent, &percent);
         EXPECT_EQ(percent.load(), 0) << "each camera starts at 0 %";
         EXPECT_EQ(info.pCancel, wait.m_F_p_CancelToken()) << "the dialog's one cancel goes to the engine";
         percent = 50;
-        if (engine->exports.size() == 2)
-            wait.reject(); // the user stops the export during the second camera
+        if (int(engine->exports.size()) == c.stopIn) {
+            shownAtStop = wait.m_F_s_Text();
+            wait.reject(); // the user stops the export during this camera
+        }
         return true;
     };
+    if (c.stopIn == 0)
+        wait.reject(); // the user stops before the worker takes its first camera
     const JobReport report = runAviExport(std::move(choice), engine, wait, percent);
-    ASSERT_EQ(engine->exports.size(), 2u);
-    EXPECT_EQ(engine->exports[1].address, "127.0.0.2");
-    EXPECT_EQ(engine->exports[1].folder, tempDir() + "/copy");
-    EXPECT_EQ(engine->exports[0].start, 1772445600000ull);
-    EXPECT_EQ(masks, (std::vector<std::string> {"10100", "10100"}));
-    EXPECT_EQ(report.failed, QStringList {"Lot-C02"});
-    EXPECT_EQ(report.notStarted, QStringList {"Lot-C03"});
-    EXPECT_FALSE(wait.m_F_b_KeepRunning());
-}
+    ASSERT_EQ(engine->exports.size(), c.exported);
+    const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    for (size_t i = 0; i < c.exported; ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        EXPECT_EQ(engine->exports[i].camera, int(i));
+        EXPECT_EQ(engine->exports[i].address, addresses[i]);
+        EXPECT_EQ(engine->exports[i].folder, tempDir() + "/copy");
+        EXPECT_EQ(engine->exports[i].start, 1772445600000ull);
+    }
+    EXPECT_EQ(masks, std::vector<std::string>(c.exported, "10100"));
+    EXPECT_EQ(report.failed, c.failed);
+    EXPECT_EQ(report.notStarted, c.notStarted);
+    // The camera reported as cut short is the one the dialog showed when the user stopped.
+    if (!c.failed.isEmpty()) {
+        EXPECT_TRUE(shownAtStop.endsWith(c.failed.front())) << shownAtStop.toStdString();
+    }
+    EXPECT_EQ(wait.m_F_b_KeepRunning(), c.stopIn < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ExportStop,
+    ::testing::Values(ExportStopCase {"BeforeTheFirst", 0, 0, {}, {"Lot-C01", "Lot-C02", "Lot-C03"}},
+                      ExportStopCase {"InTheFirst", 1, 1, {"Lot-C01"}, {"Lot-C02", "Lot-C03"}},
+                      ExportStopCase {"InTheSecond", 2, 2, {"Lot-C02"}, {"Lot-C03"}},
+                      ExportStopCase {"InTheLast", 3, 3, {"Lot-C03"}, {}},
+                      ExportStopCase {"Never", -1, 3, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupExport, ABackupThatCannotReachItsRecorderIsReported) {
     ClosedPort closed;
